Rasterise blends a pixel twice when its centre lies exactly on an edge shared by two triangles, so a translucent quad shows a darker diagonal that isn't in the draw list. Such pixels should count once, with lower and left edges included and upper and right excluded, as Rect::Contains does. Cover it with a test.

Rasterise keeps a pixel unless one of w0, w1 and w2 is below zero. A centre exactly on an edge gives a weight of 0, so it passes. When two triangles share that edge, the centre passes for both and its alpha is blended twice. The comment there already admits this: alpha 1 hides it, but 0.5 becomes 0.75. A coverage picture of a translucent element is therefore wrong along the seam, although the geometry is right.

Rejecting every zero weight would only swap the error for a gap, because neither triangle would then take the pixel. The edge needs exactly one owner, and its direction can decide that. Once both triangles are viewed counter-clockwise, they run along their shared edge in opposite directions. I let a triangle own its left edges, which run downwards, and its bottom edges, which run to the right. For a negative area I reverse the direction, so the rule holds for either winding. I prefer this to the usual top-left rule because y points up here and Rect::Contains also includes the lower and left edges.

Take a 100 by 100 square on whole pixels with alpha 128/255, about 0.502. Whichever diagonal splits it, that diagonal runs through pixel centres. Such a centre now ends at about 0.752, and with the ownership rule it ends at 128/255 like its neighbours. A centre strictly inside one triangle has three positive weights and is treated as before.

The rule also affects outlines: a centre exactly on an upper or right outer edge no longer counts. That can only remove coverage, so checks that expect empty pixels stay safe. The test should compare every pixel of a translucent square with the single-blend value, which catches both a double blend and a gap. Its coordinates are whole numbers and the centres are halves, so the edge values should be exact in float.

@@ -226,9 +226,15 @@
         // Each weight belongs to the vertex opposite its edge, and the three add up to 1. At
         // vertex a they are 1, 0 and 0.
         const float w0 = Cross(b, c, q) / area, w1 = Cross(c, a, q) / area, w2 = Cross(a, b, q) / area;
-        // A centre exactly on an edge shared by two triangles passes for both and is blended
-        // twice. That changes nothing at alpha 1, but 0.5 would become 0.75.
-        if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
+        // A centre exactly on an edge counts only for a left or a bottom edge. Two triangles that
+        // share an edge run along it in opposite directions, so just one of them takes the pixel.
+        const auto outside = [area](float w, glm::vec2 from, glm::vec2 to) {
+          // Counter-clockwise with y up, left edges run down and bottom edges run to the right.
+          const glm::vec2 d = area > 0.f ? to - from : from - to;
+          const bool owned = d.y < 0.f || (d.y == 0.f && d.x > 0.f);
+          return w < 0.f || (w == 0.f && !owned);
+        };
+        if (outside(w0, b, c) || outside(w1, c, a) || outside(w2, a, b)) continue;
         const glm::vec2 uv = t.v[0].uv * w0 + t.v[1].uv * w1 + t.v[2].uv * w2;
         // Takes the first vertex's alpha for the whole triangle, which suits elements of a single
         // flat colour.
@@ -541,6 +547,16 @@
   EXPECT_EQ(glm::vec4(read.x, read.y, read.width, read.height), glm::vec4(0.f, 0.5f, 1.f, 0.25f));
 }
 
+TEST_F(DrawList, ATranslucentImageCoversEachOfItsPixelsOnce) {
+  platform::Canvas& canvas = MakeCanvas();
+  // A square on whole pixels: the diagonal between its two triangles runs through pixel centres.
+  MakeImage(canvas, "Veil", {0, 0}, {100, 100}).color.a = 0.5f;
+  Frames(1);
+  const Picture picture = Rasterise(Build(), {490, 910}, {100, 100});
+  // An alpha of 0.5 is stored as 128; a second blend would give about 0.75, a gap 0.
+  for (const float c : picture.coverage) ASSERT_FLOAT_EQ(c, 128.f / 255.f);
+}
+
 TEST_F(DrawList, TextShowsLegibleGlyphsInsideItsBoxOnly) {
   platform::Canvas& canvas = MakeCanvas();
   RectTransform& rect = MakeElement(canvas, "Label", {0, 0}, {400, 120});
